The community tests mostly compare the copper the peer keeps and seldom the balance the client is told last. After the second own-copper donation, the money-box donation, the recycling and the second online period, a stale balance message would go unnoticed. Those steps should also check the latest balance the user receives, and a refused donation or dispatch should be shown to tell no balance. A further case should take one user with non-default gold through an online reward, recycling, a fee, a dispatch and a donation, checking gold and copper after each step.

The tests have two views of a user's money. One is the number the peer keeps, read with `copper`. The other is the 3001 frame the client receives, built for comparison by `balances` from an id, a gold amount, a fixed "0" and a copper amount. A player only ever sees the second, so a peer that books correctly and reports wrongly is still a broken test server.

Several steps check only the first view. After the paid money-box donation the test compares `copper("u1001")` with 0 and then looks at the group's fund. After the recycling it compares the copper with `kStartCopper + 800`. After the online periods it compares the copper with a sum that includes `2 * PeerEconomy::kOnlineReward`. None of these three comparisons says what balance reached the link.

The own-copper donation goes halfway. It compares the first 3001 frame with 15,000,000, and its comment states that this is not the final 5,000,000. So the intermediate balance is pinned and the final one is not. If the peer told 15,000,000 twice, that comparison would still pass while the client showed 10,000,000 copper too much.

The cause is that `firstOf` returns the earliest match, which is the wrong end of the list when several changes happen in a row. I want its counterpart, `lastOf`, which walks the frames backwards and also gives an empty array when nothing matches. An empty array never equals a built frame, so a missing balance fails the comparison instead of crashing the test.

On top of that I want one helper, `expectBalance`, that takes a link and an amount and checks both views at once. It takes the user id from the link, so the id in the frame and the id asked of the peer cannot drift apart. The gold is an optional argument that defaults to `PeerEconomy::kStartGold`, because most steps never touch gold. Both expectations print the user id, since a failure inside a shared helper points at the helper's line and not at the step that called it.

I considered comparing the whole frame list at each step instead. That is the stricter form, and the dispatch refusal already uses it for `cat`. For a paid donation, however, it would also fix every other message the peer sends along with the balance, and their order, which is not what these steps are about. Clearing the frames before each donation and keeping `firstOf` would work too, but the existing check of 15,000,000 needs both donations in one list. Reading the latest frame leaves that check as it stands.

The money-box donation shows the difference with numbers. `bob` holds 10,500,000 and gives 10,000,000 with a commission of 500,000, so 0 remains. If the peer sent the frame before storing the new amount, the client would read 10,500,000 while `copper("u1001")` returned 0, and the present comparison would pass. With the new check the frame has to carry "0" as its copper, so the stale figure fails.

The refusal just before it deserves more attention as well. At 10,499,999 the donation is refused with 8006, but the next statement sets the copper to 10,500,000, so a refusal that wrongly took money would be overwritten unseen. I check that the copper is still 10,499,999 and that no 3001 frame has arrived. The second check has another use: it proves that the balance read afterwards belongs to the paid donation. The refused dispatch gets a similar check. The receiver named twice keeps `start + 300`, and now the `ann` link must also have received nothing at all.

For the online reward I check both ends of the list. The first balance must be the starting copper plus 2000 plus one `kOnlineReward`, and the latest one must include two. With a starting copper of 10,000 and a reward of 100, that gives 12,100 and then 12,200. Checking only the last would miss a first frame that already counted both periods or neither.

The remaining gap is gold. The balance checks I am touching all expect `kStartGold`, so a peer that wrote this constant into the frame instead of the user's own gold would satisfy them. A separate case sets the gold to `kStartGold + 7`, which is 1007, and takes one user through five changes of copper. Starting from 10,000, the online period gives 10,100, recycling two items for 800 gives 10,900, a fee of 2000 leaves 8900, and a dispatch of 300 brings it to 9200. For the donation I first raise the copper by 10,000,000, because I know only that this amount is accepted and there may be a minimum. Giving it away returns the balance to 9200.

The frames are cleared before every step of that case. Otherwise a step that sends no balance could be hidden by the frame of the step before it, although the copper figure would usually still reveal it. The donation is where it matters most: the balance before the top-up and the balance after the gift are both 9200, so without clearing, the old frame would match exactly. At the end I ask the peer to send `bob` his own balances. He must see 12,000 copper from the fee and the untouched starting gold, which shows that the other user's gold has not leaked into his frame.

The expectations rest on what the peer already promises: recycling is answered along with the new balances, and an online user whose copper a donation or dispatch changes gets his balances. I do not check whether the owner of a paid fee is told at once, because the economy's fee handling probably has no access to his link. I also leave the middle amount at "0" and give nobody silver. No existing expectation becomes weaker: where `expectBalance` replaces a plain copper comparison, it makes that same comparison first.

@@ -90,6 +90,21 @@
                                             .string(QString::number(gold))
                                             .string("0")
                                             .string(QString::number(copper))));
+    }
+    // The counterpart of firstOf: gives the latest matching frame since the last clear, which for
+    // 3001 is the balance the client shows in the end. Without a match the result is an empty
+    // array here too.
+    static QByteArray lastOf(const Link& l, qint32 op) {
+        for (auto it = l.frames.crbegin(); it != l.frames.crend(); ++it)
+            if (TKXGONETSERMessage(*it).get_Head_Operation() == op) return *it;
+        return {};
+    }
+    // Checks the copper the peer keeps for the link's user and the balance it told him last, so
+    // that the two cannot drift apart. The gold matters only to a test that changes it.
+    void expectBalance(const Link& l, qint64 amount, qint64 gold = PeerEconomy::kStartGold) {
+        const QString id = l.userId();
+        EXPECT_EQ(copper(id), amount) << id.toStdString();
+        EXPECT_EQ(lastOf(l, 3001), balances(id, gold, amount)) << id.toStdString() << " should be told " << amount;
     }
 };
 
@@ -112,6 +127,8 @@
     // This is the answer to the first of the two donations, hence 25,000,000 - 10,000,000 =
     // 15,000,000 and not the final 5,000,000.
     EXPECT_EQ(firstOf(ann, 3001), balances("demo", PeerEconomy::kStartGold, 15000000));
+    // The second donation is told as well, with what is left after both.
+    expectBalance(ann, 5000000);
     // More than the own copper: refused, nothing moves.
     clear();
     donate(ann, "10000000", 1);
@@ -126,9 +143,13 @@
     // refusal shows that the commission is part of the check.
     donate(bob, "10000000", 2);
     EXPECT_EQ(firstOf(bob, 2242), toClient(2242, std::move(SequenceBuilder().integer(8006))));
+    // Checked before the copper is set anew, which would hide a loss. No balance was told either,
+    // so the one read below belongs to the paid donation.
+    EXPECT_EQ(copper("u1001"), 10499999);
+    EXPECT_TRUE(firstOf(bob, 3001).isEmpty());
     relay.contestScheduler().setCopper("u1001", 10500000);
     donate(bob, "10000000", 2);
-    EXPECT_EQ(copper("u1001"), 0);
+    expectBalance(bob, 0);
     // The fund grows by the 10,000,000 given, from 20,000,000 to 30,000,000. The commission of
     // 500,000 leaves Bob's copper but does not reach the group.
     EXPECT_EQ(relay.groups().group(500)->fund, "30000000");
@@ -153,6 +174,8 @@
          std::move(
              SequenceBuilder().string("300").string("").sequence(SequenceBuilder().string("demo").string("demo"))));
     EXPECT_EQ(cat.frames, QList<QByteArray>{toClient(2258, std::move(SequenceBuilder().integer(13021)))});
+    // The receiver hears nothing of a dispatch that was refused.
+    EXPECT_TRUE(ann.frames.isEmpty());
     EXPECT_EQ(copper("demo"), start + 300);
     EXPECT_EQ(relay.groups().group(500)->fund, QString::number(5000000 - 300));
 }
@@ -284,7 +307,7 @@
     EXPECT_EQ(firstOf(ann, 3209), toClient(3209, std::move(SequenceBuilder().integer(1).string("800").sequence(
                                                      SequenceBuilder().sequence(pair(1001, 2))))));
     EXPECT_EQ(economy().itemsOf("demo", 1001), 0);
-    EXPECT_EQ(copper("demo"), PeerContestScheduler::kStartCopper + 800);
+    expectBalance(ann, PeerContestScheduler::kStartCopper + 800);
 }
 
 TEST_F(CommunityPeerTest, LuckyEggsDiamondsFeesAndOnlineTimeAreAnswered) {
@@ -378,7 +401,10 @@
               toClient(241, std::move(SequenceBuilder().integer(1).integer(PeerEconomy::kOnlineReward))));
     // The 2000 is the fee Ann paid to Bob above, so this sum depends on that step staying in the
     // test.
-    EXPECT_EQ(copper("u1001"), start + 2000 + 2 * PeerEconomy::kOnlineReward);
+    expectBalance(bob, start + 2000 + 2 * PeerEconomy::kOnlineReward);
+    // The balance told after the first period holds one reward only.
+    EXPECT_EQ(firstOf(bob, 3001),
+              balances("u1001", PeerEconomy::kStartGold, start + 2000 + PeerEconomy::kOnlineReward));
 
     // A system reward and an own count.
     clear();
@@ -388,6 +414,48 @@
     economy().sendOwnCount(cat, 1001);
     EXPECT_EQ(cat.frames, (QList<QByteArray>{toClient(3211, std::move(SequenceBuilder().integer(1001).integer(2))),
                                              toClient(3217, std::move(SequenceBuilder().sequence(pair(1001, 2))))}));
+}
+
+TEST_F(CommunityPeerTest, ChangesOfCopperAreToldWithTheBalanceTheyLeaveAndTheOwnGold) {
+    PeerGroups::Group& g = relay.groups().addGroup(500, QStringLiteral("星光棋社"), "u1002");
+    g.members["demo"] = {QStringLiteral("Ann"), 0, 4};
+    g.fund = QStringLiteral("5000000");
+    // Not the starting gold, so a frame that always carried the constant would differ.
+    const qint64 gold = PeerEconomy::kStartGold + 7;
+    economy().setGold("demo", gold);
+    // The frames are cleared before each step: a step that tells no balance must not pass on the
+    // frame of the one before.
+    qint64 held = PeerContestScheduler::kStartCopper;
+    send(ann, 240, SerObjectPtr(std::make_unique<TKXGONETSERIntegerObject>(1)));
+    held += PeerEconomy::kOnlineReward;
+    expectBalance(ann, held, gold);
+    // Recycling two of item 1001 pays 800.
+    clear();
+    economy().give("demo", 1001, 2);
+    send(ann, 3208, std::move(SequenceBuilder().integer(1).sequence(SequenceBuilder().sequence(pair(1001, 2)))));
+    held += 800;
+    expectBalance(ann, held, gold);
+    // A confirmed fee.
+    economy().askFee(ann, {1, 0, 3, 2000, QStringLiteral("k1"), QStringLiteral("u1001")});
+    clear();
+    send(ann, 3021,
+         std::move(SequenceBuilder().integer(1).integer(0).integer(3).integer(2000).string("k1").string("u1001")));
+    held -= 2000;
+    expectBalance(ann, held, gold);
+    // A dispatch from the group's fund.
+    clear();
+    send(cat, 2253, std::move(SequenceBuilder().string("300").string("").sequence(SequenceBuilder().string("demo"))));
+    held += 300;
+    expectBalance(ann, held, gold);
+    // A donation of just the copper added for it, so the balance is the same as before.
+    clear();
+    relay.contestScheduler().setCopper("demo", held + 10000000);
+    send(ann, 2240, std::move(SequenceBuilder().integer(3).string("10000000").string("").integer(500).integer(1)));
+    expectBalance(ann, held, gold);
+    // The owner of the fee sees his own amounts: the fee in copper and the starting gold.
+    clear();
+    economy().sendBalances(bob);
+    expectBalance(bob, PeerContestScheduler::kStartCopper + 2000);
 }
 
 TEST_F(CommunityPeerTest, TheGroupDirectoryComesAtLogin) {
